Copying an uneven selection from the recommendations table loses column alignment: if one row has Year and Score selected and another only Score, the second score pastes under Year. Copied values should stay in their own columns across rows, while columns with nothing selected stay out.

For a multi-cell selection, `copy_selection` groups the cell texts by row and column in nested `QMap`s, then builds each line by joining only the cells that particular row holds. A row that lacks a column selected elsewhere simply gets a shorter line, so its later values move left. The comment even describes this as skipping absent columns. The result is fine when all rows share the same selected columns, but wrong as soon as they differ, because a tab-separated paste relies on field position alone.

Take a first row with Year "2020" and Score "0.46" selected, and a second row with only Score "0.30" selected. The present code gives "2020\t0.46\n0.30", so a spreadsheet shows 0.30 as a year. I want "2020\t0.46\n\t0.30", where the empty first field keeps the score in place. With Author selected in one row and Score in the next, the text changes from "author0\nscore1" to "author0\t\n\tscore1".

The set of fields has to come from the whole selection, so I collect the selected column indexes in a `std::set<int>` while filling `rows`, then walk that set for each row. `QMap::value` returns an empty `QString` for a missing key, which is exactly the empty field I need, and the set keeps columns in ascending order like the inner map does. I considered filling the range from the lowest to the highest selected column, but that would insert an empty Title field between Year and Score. An existing test expects "2020\t0.46\nn.d.\t0.30" with no such gap, so columns selected in no row must stay out.

Selections with the same columns in each row give the same text as before, including the Author and Score example in the comment. Rows without any selected cell still produce no line, because `rows` only gains entries from selected items. The comment's last sentence becomes false and needs rewriting. A test should pin one uneven selection with a missing leading cell and one with a missing trailing cell, since the trailing tab is easy to lose.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace pelorin::ui {
 
@@ -201,14 +202,22 @@
     } else {
         // Nested QMaps order cells by row and then column, whatever the selection order; cells in
         // a row join with tabs and rows join with newlines, so Author and Score selected in rows 2
-        // and 0 copy as "author0\tscore0\nauthor2\tscore2". Columns absent from a row are skipped
-        // rather than left as empty fields.
+        // and 0 copy as "author0\tscore0\nauthor2\tscore2". Each line has a field for every column
+        // selected in any row, empty where that row's own cell is not selected, so values stay in
+        // their columns when pasted; columns selected in no row are left out.
         QMap<int, QMap<int, QString>> rows;
-        for (const QTableWidgetItem *item : std::as_const(items))
+        std::set<int> selected_columns;
+        for (const QTableWidgetItem *item : std::as_const(items)) {
             rows[item->row()][item->column()] = item->text();
+            selected_columns.insert(item->column());
+        }
         QStringList lines;
-        for (const auto &columns : std::as_const(rows))
-            lines.append(QStringList(columns.cbegin(), columns.cend()).join(QLatin1Char('\t')));
+        for (const auto &columns : std::as_const(rows)) {
+            QStringList fields;
+            for (const int column : selected_columns)
+                fields.append(columns.value(column));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
         text = lines.join(QLatin1Char('\n'));
     }
     // The text is placed on the clipboard and also returned, so the caller can read what was
